When a launch goes wrong around the launcher library's restart, the diagnostics do not say why. An ignored launch marker is logged without a reason, so a marker inherited from another process looks the same as a damaged one. Nothing tells whether a marker was left, or which libjvm.so on LD_LIBRARY_PATH called for it. A failure to set the marker, or to open the runtime after the restart, passes silently. Please have the diagnostic log explain these decisions, and report those two failures on every run. Which markers are accepted and when one is left must stay as they are.

The restart crosses a process image: launch() leaves a marker in the environment, the launcher library may re-execute the program, and main then calls takeRestartState() and continues through resume. Since the two halves share no memory, the log is the main means of connecting them afterwards. At present it contributes little: one line when a marker is ignored and one line when a launch continues.

The ignored marker is the clearest gap. parseMarker returns std::nullopt from four statements that cover several distinct conditions: an unreadable or foreign process id, a missing B or P, a bad version length, and an empty runtime path. takeRestartState can only print the marker itself. A foreign process id is harmless, because a program started by another launch can inherit the variable. A bad length in a marker carrying our own id would mean that the writer and the reader disagree. Someone reading the log has to parse the text by hand to tell these apart.

Take process 4800 with the marker "4711:B:-:/opt/jdk". Today the diagnostic line says "ignoring launch marker 4711:B:-:/opt/jdk", and the reader has to find out separately which process was running. With the reason appended, the same line ends in ": left by process 4711, this is process 4800". For "4800:B:20:17.0.2/opt/jdk" the id matches, but the declared length is 20 while 14 characters remain after it. Today that gives the same kind of line as the foreign marker. Afterwards it ends in ": the version length is 20, but 14 characters follow".

I want parseMarker to report the reason through a std::string& parameter, and takeRestartState to go on writing the line. Logging inside parseMarker would also work, but then the marker and its reason would sit on separate lines, or the parser would need the whole marker again after it has consumed parts of the view. An output string matches how Bundle::loadExecutable hands back its error text. Splitting the combined conditions keeps their order, so the set of accepted markers does not change. I also keep the beginning of the existing message, so that anything searching for "ignoring launch marker" followed by the marker still matches.

The ignored marker should stay a diagnostic line and not become an error line. Inheriting a marker from a parent is an expected situation, and _DLog writes only when diagnostics are enabled. An error in the system log for each such start would be misleading.

On the writing side, leaveRestartMarker returns early for two unrelated reasons joined in one condition: this process is already the restarted one, or libraryMayRestart() found nothing. That helper knows exactly which LD_LIBRARY_PATH entry holds a libjvm.so, but reduces the answer to a bool. I would return the library's path in a std::optional<std::string> instead and rename the helper to listedJvmLibrary, since it then names a file and no longer answers a yes-or-no question. The search still stops at the first entry that stat accepts and still skips empty entries, so a marker is left under the same conditions as before.

With the path available, a successful setenv can be followed by a line giving the marker and the library that made it necessary. If LD_LIBRARY_PATH is "/opt/a:/opt/b" and only /opt/b has the file, today's log says nothing, and the new line names /opt/b/libjvm.so. It has to say that a restart may follow, not that it will, because the launcher library makes the final decision by recognising its own runtime.

The negative cases need some restraint. If LD_LIBRARY_PATH is unset, which is probably the ordinary launch, no extra line is useful and I leave that path silent. If it is set but no libjvm.so is found through it, one line with the variable's value answers the obvious question. That line comes from the helper, so I use _DLogAs with the name leaveRestartMarker, which is what the macro is meant for. I word it as "found" because stat can also fail for reasons such as permissions.

Two failures deserve logAlways. setenv can fail, for instance for lack of memory, and its result is dropped today. The restarted process would then have no marker and could not recognise itself, so the message carries the marker and the strerror text. In resume, javaruntime::open returns a refusal next to the bundle, yet only the bundle is kept. If the runtime has vanished between the two halves, javaBundle is null and the reason is already gone. Holding the Opened value in a local lets me move the bundle out and print the refusal.

Neither failure should change control flow here. leaveRestartMarker is const and returns nothing, and the launch may still succeed if the library does not restart the process. resume still fills the same fields and returns *this, and launch() probably has its own handling of a missing bundle, which I would confirm before considering any alert. strerror needs <cerrno> and <cstring>, and the move should have <utility>.

Tests should feed takeRestartState one marker for each rejection and check the reason in the diagnostic output, together with the empty result and the removed variable. A well-formed marker with the current process id should still give the same version, plug-in flag and path. For leaveRestartMarker, a temporary directory holding a libjvm.so as the second LD_LIBRARY_PATH entry should produce the marker and a line naming that file, while a directory without one should produce the negative line and leave the variable unset. Resuming with a path that does not exist should write the error line even when diagnostics are off.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "mac_installer/JavaRuntime.h"
 #include "mac_installer/Launcher.h"
@@ -34,10 +37,23 @@
     return true;
 }
 
-std::optional<Launcher::RestartState> parseMarker(std::string_view text) {
+// A marker that is not this process's, or is not well formed, gives no state;
+// problem then says what is wrong with it, for the diagnostic line.
+std::optional<Launcher::RestartState> parseMarker(std::string_view text, std::string& problem) {
+    const long long self = ::getpid();
     long long pid = 0;
-    if (!readNumber(text, pid) || pid != static_cast<long long>(::getpid())) return std::nullopt;
-    if (text.size() < 2 || (text[0] != 'B' && text[0] != 'P') || text[1] != ':') return std::nullopt;
+    if (!readNumber(text, pid)) {
+        problem = "it does not begin with a process id";
+        return std::nullopt;
+    }
+    if (pid != self) {
+        problem = "left by process " + std::to_string(pid) + ", this is process " + std::to_string(self);
+        return std::nullopt;
+    }
+    if (text.size() < 2 || (text[0] != 'B' && text[0] != 'P') || text[1] != ':') {
+        problem = "no B or P after the process id";
+        return std::nullopt;
+    }
     Launcher::RestartState state;
     state.plugin = text[0] == 'P';
     text.remove_prefix(2);
@@ -45,12 +61,22 @@
         text.remove_prefix(2);
     } else {
         long long length = 0;
-        if (!readNumber(text, length) || length < 0 || static_cast<unsigned long long>(length) > text.size())
+        if (!readNumber(text, length) || length < 0) {
+            problem = "the version length is unreadable or negative";
             return std::nullopt;
+        }
+        if (static_cast<unsigned long long>(length) > text.size()) {
+            problem = "the version length is " + std::to_string(length) + ", but " + std::to_string(text.size()) +
+                      " characters follow";
+            return std::nullopt;
+        }
         state.javaVersion = std::string(text.substr(0, static_cast<size_t>(length)));
         text.remove_prefix(static_cast<size_t>(length));
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        problem = "it names no runtime path";
+        return std::nullopt;
+    }
     state.bundlePath = std::string(text);
     return state;
 }
@@ -58,44 +84,61 @@
 // The library restarts the process only when LD_LIBRARY_PATH holds an entry
 // with a libjvm.so in it (and that is not its own runtime's, which it tells
 // apart by its own paths): every such entry counts here, so no restart goes
-// without the marker.
-bool libraryMayRestart() {
+// without the marker. Gives the path of the first such libjvm.so.
+std::optional<std::string> listedJvmLibrary() {
     const std::optional<std::string> path = platform::environmentVariable("LD_LIBRARY_PATH");
-    if (!path) return false;
+    if (!path) return std::nullopt;
     std::string_view rest = *path;
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        const std::string library = std::string(entry) + "/libjvm.so";
         struct stat st {};
-        if (!entry.empty() && ::stat((std::string(entry) + "/libjvm.so").c_str(), &st) == 0) return true;
+        if (::stat(library.c_str(), &st) == 0) return library;
     }
-    return false;
+    _DLogAs("leaveRestartMarker", "no launch marker: no libjvm.so found through LD_LIBRARY_PATH %@", *path);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Launcher::leaveRestartMarker() const {
-    if (restarted || !libraryMayRestart()) return;
+    if (restarted) {
+        _DLog("no launch marker: this process is the restarted one");
+        return;
+    }
+    const std::optional<std::string> library = listedJvmLibrary();
+    if (!library) return;
     std::string value = std::to_string(::getpid()) + (pluginUsed ? ":P:" : ":B:");
     if (launchJavaVersion) value += std::to_string(launchJavaVersion->size()) + ":" + *launchJavaVersion;
     else value += "-:";
     value += javaBundle ? javaBundle->bundlePath() : javaBundlePath.value_or(std::string());
-    ::setenv(kRestartMarker, value.c_str(), 1);
+    if (::setenv(kRestartMarker, value.c_str(), 1) != 0) {
+        logAlways("cannot leave launch marker %@: %@", value, std::strerror(errno));
+        return;
+    }
+    _DLog("left launch marker %@, a restart may follow because of %@", value, *library);
 }
 
 std::optional<Launcher::RestartState> Launcher::takeRestartState() {
     auto marker = platform::environmentVariable(kRestartMarker);
     if (!marker) return std::nullopt;
     ::unsetenv(kRestartMarker);
-    auto state = parseMarker(*marker);
-    if (!state) _DLog("ignoring launch marker %@", *marker);
+    std::string problem;
+    auto state = parseMarker(*marker, problem);
+    if (!state) _DLog("ignoring launch marker %@: %@", *marker, problem);
     return state;
 }
 
 Launcher& Launcher::resume(const RestartState& state, int count, char** vector) {
     javaBundlePath = state.bundlePath;
-    javaBundle = javaruntime::open(state.bundlePath).bundle;
+    javaruntime::Opened opened = javaruntime::open(state.bundlePath);
+    javaBundle = std::move(opened.bundle);
+    if (!javaBundle)
+        logAlways("cannot open runtime %@ after the restart: %@", state.bundlePath,
+                  opened.refusal.value_or("no reason given"));
     pluginUsed = state.plugin;
     launchJavaVersion = state.javaVersion;
     argumentsExpanded = true;
